When a check in the shared finding tests fails, the output often does not say why. A refused decode gives only a bare mismatch, although the decoder can report a reason. Comparisons of whole findings, JSON objects and evidence DTOs do not say which field is wrong, and the two-element list check reads the decoded list without knowing that there is one. Failures of these checks should state the decoder's reason or name the differing keys with both values. The list check should also confirm the decoded findings themselves, not just their count. No existing expectation may be weakened.

These tests guard the wire form of a finding, so a failure usually means that one key is encoded, decoded or cleaned differently from before. The first question is then which key, or why the decoder refused the object. The present checks detect such a failure, but most of them leave that question open, and the developer has to reach for a debugger or add temporary output.

The gap starts with the types. `jsonRoundTrip()` passes a `std::optional<SharedFinding>` and a `SharedFinding` to `QCOMPARE`, and `roundTripMatchesTheImportCopy()` passes two `EvidenceDTO` values. Both structs have a defaulted `operator==`, so the comparison is sound, but their headers declare no text form for Qt Test. The failure output therefore probably says no more than that the values differ. The `QJsonObject` comparison most likely has the same limitation.

The decoder already offers more than the tests take. `SharedFinding::fromJson()` and `SharedFinding::listFromJson()` both accept an optional `QString *error`, and the present calls leave it at its default. In `requiredAndOptionalKeys()` the whole outcome is reduced to `has_value()`. A row that is wrongly refused shows a false where a true is expected, and the reason is lost.

The list check has a sharper problem. It applies `->size()` directly to the result of `listFromJson()`. If the decoder refuses the text, the optional is empty and dereferencing it is undefined behaviour. The test may then crash or compare a meaningless number with 2, instead of failing cleanly. I want the presence of the list verified first, with the decoder's reason as the message, and only then its size.

The size also says nothing about the content. Two decoded findings with a damaged field would still count as 2. Since the list is built from the same `finding` twice, each decoded entry should equal `finding`, and the object round trip already expects that equality for a single finding. Comparing each entry closes that hole with an expectation that follows from what the test already relies on.

For whole values I need a description of the difference. Both `SharedFinding` and `EvidenceDTO` can produce a `QJsonObject`, through `toJsonObject()` and `toJson()`, with their fields under their own names. One helper over two JSON objects therefore serves the finding, the parsed object and the DTO. It takes the union of the keys, so a key present on only one side is reported too, and it prints both values. An absent key is shown as `(absent)`, which keeps it distinct from a JSON null.

I considered giving each struct a `QTest::toString` specialisation. That would print every field of both values and leave the reader to find the one that differs, and it would need code for each type. Comparing field by field with many `QCOMPARE` lines is no better, because a field added to a struct later would be missed unless someone remembers to add a line. The defaulted equality covers every member, so it has to stay the actual check, with the JSON difference serving only as the message.

That separation matters in one edge case. Two values could compare unequal while their JSON forms are identical, for instance if a member did not reach the JSON at all. An empty message would be misleading there, so `jsonDifference()` says that the JSON forms are equal. The check still fails, and the text points to something outside the JSON form. Printing a single value is a smaller detail: `QJsonDocument` takes an object or an array, so `jsonText()` wraps the value in a one-element array and drops the outer brackets.

Suppose a regression makes the decoder cut the last letter of a quote, so `a quot` comes back where `a quote` is expected. Under the present lines the test fails on the whole `SharedFinding`, without naming the quote. Under the new lines the check `*decoded == finding` fails with `quote: got "a quot", expected "a quote"`. If the import copy kept a space that the wire trip trims from the speaker, the DTO check would likewise name `speaker` and show both texts in quotes, so the space is easy to see.

For the data-driven test, take a row that expects `decodes` to be true while `fromJson()` returns nothing. At present that is a mismatch between two booleans. With the change, the text written to `error` becomes the message. In the opposite case, where an altered object is accepted although the row expects a refusal, there is no decoder reason to show, so a fixed sentence says that the finding was accepted. The condition itself stays `has_value()` against `decodes`, so no row becomes easier to pass.

Parsing the encoded text deserves the same care. `QJsonDocument::fromJson(json).object()` silently yields an empty object when the text is malformed, and every key would then look absent in the difference. Passing a `QJsonParseError` and verifying that it is `NoError` before the object is used reports the syntax problem at its source. The extra includes for `QJsonArray` and `QJsonParseError` simply name the types that the test now uses directly.

I do not want to assert the wording of the decoder's reasons, or even that `error` is non-empty after a refusal. The declaration of `SharedFinding::fromJson()` offers the parameter without promising a text, and fixed wording would make the test brittle. If the reason turned out to be empty, the check would still fail correctly, only with less help. What the tests should pin down is the values: the decoded finding, both list entries and the DTO. These equalities should hold with the program as it stands, so the change only alters what a failing run tells the reader, apart from the stricter list check.

@@ -4,12 +4,17 @@
  * of it to see what is refused, trimmed or kept. The last test sends a row through the wire form
  * and compares it with the store's own import copy, so a change to the cleaning rules on one side
  * has to be made on the other as well.
+ *
+ * Qt Test has no text form for findings, JSON objects or evidence DTOs, so the checks that compare
+ * them whole name the differing keys in their message, and failed decodes show the decoder's reason.
  */
 #include "knowledge/SharedFinding.h"
 
 #include "store/ImportKnowledgeOnce.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 using namespace lirn;
@@ -51,6 +56,34 @@
     return f;
 }
 
+// One JSON value as text. A document holds only an object or an array, so the value is wrapped in
+// an array and the outer brackets are cut off again.
+static QString jsonText(const QJsonValue &value) {
+    if (value.isUndefined())
+        return QStringLiteral("(absent)");
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// The failure message for two values compared whole: each key that differs, with both values. Keys
+// found on one side only are named as well.
+static QByteArray jsonDifference(const QJsonObject &actual, const QJsonObject &expected) {
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    QStringList differences;
+    for (const QString &key : keys) {
+        const QJsonValue got = actual.value(key);
+        const QJsonValue wanted = expected.value(key);
+        if (got != wanted)
+            differences.append(QStringLiteral("%1: got %2, expected %3")
+                                   .arg(key, jsonText(got), jsonText(wanted)));
+    }
+    // The values can still be unequal in something that does not reach the JSON.
+    if (differences.isEmpty())
+        return QByteArrayLiteral("the JSON forms are equal");
+    return differences.join(QStringLiteral("; ")).toUtf8();
+}
+
 void SharedFindingTest::jsonRoundTrip() {
     const SharedFinding finding = sample();
     const QByteArray json = finding.toJson();
@@ -59,10 +92,24 @@
     // below does not depend on order.
     QVERIFY(json.startsWith(R"({"subject":"Subject","artist":"Influence","relation":)"));
     QVERIFY(!json.contains("artistWork")); // absent optionals are left out
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
-    QCOMPARE(object, finding.toJsonObject());
-    QCOMPARE(SharedFinding::fromJson(object), finding);
-    QCOMPARE(SharedFinding::listFromJson(SharedFinding::listToJson({finding, finding}))->size(), 2);
+    QJsonParseError parseError;
+    const QJsonObject object = QJsonDocument::fromJson(json, &parseError).object();
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+    const QJsonObject expected = finding.toJsonObject();
+    QVERIFY2(object == expected, jsonDifference(object, expected).constData());
+
+    QString error;
+    const std::optional<SharedFinding> decoded = SharedFinding::fromJson(object, &error);
+    QVERIFY2(decoded.has_value(), qPrintable(error));
+    QVERIFY2(*decoded == finding, jsonDifference(decoded->toJsonObject(), expected).constData());
+
+    // The list has to be there before its size and entries can be read.
+    const std::optional<QList<SharedFinding>> list =
+        SharedFinding::listFromJson(SharedFinding::listToJson({finding, finding}), &error);
+    QVERIFY2(list.has_value(), qPrintable(error));
+    QCOMPARE(list->size(), 2);
+    for (const SharedFinding &entry : *list)
+        QVERIFY2(entry == finding, jsonDifference(entry.toJsonObject(), expected).constData());
     // A document that is not an array gives no list at all, which differs from an empty list.
     QVERIFY(!SharedFinding::listFromJson(R"({"subject":"x"})")); // an object, not an array
 }
@@ -102,7 +149,11 @@
         object.remove(key);
     else
         object.insert(key, value);
-    QCOMPARE(SharedFinding::fromJson(object).has_value(), decodes);
+    QString error;
+    const std::optional<SharedFinding> decoded = SharedFinding::fromJson(object, &error);
+    // A wrong refusal shows the decoder's reason; a wrong acceptance has none to show.
+    QVERIFY2(decoded.has_value() == decodes,
+             decoded ? "the finding was accepted but should be refused" : qPrintable(error));
 }
 
 // Covers the cleaning done on the way into the store: some fields are trimmed, some are taken as
@@ -209,7 +260,9 @@
     // Put back by hand because the trip loses it, while the import copy starts from the full row.
     viaWire.researchID = row.researchID;
     const InfluenceEvidence copied = copyEvidenceForImport(row);
-    QCOMPARE(viaWire.dto(), copied.dto());
+    const EvidenceDTO wireDto = viaWire.dto();
+    const EvidenceDTO copiedDto = copied.dto();
+    QVERIFY2(wireDto == copiedDto, jsonDifference(wireDto.toJson(), copiedDto.toJson()).constData());
     QCOMPARE(viaWire.id, copied.id);
     QCOMPARE(viaWire.subjectArtistNormalized, copied.subjectArtistNormalized);
     QCOMPARE(viaWire.influencedArtistNormalized, copied.influencedArtistNormalized);
